PUT calls throw away any query that is part of their path. The address is built by setting a new query that holds just the access token, so a path such as "/config?device=3" reaches the service without its device. Calls made with a method and parameters keep such a query, but a token inside it travels beside the client's own.

Both kinds of call should keep the path's query and send one access token, the client's. They should also share their addressing and reply handling instead of repeating them, so that they cannot drift apart again. Calls with plain paths must behave as now.

The fault is in APIURLWithPath. It joins the base URL's text and the path, parses the result as a QUrl, and then calls setQuery with the encoded access token. Parsing puts everything after a "?" in the path into the URL's query, and setQuery replaces a query instead of extending it. Whatever the path carried there is lost without an error or a log line.

APIRequestWithMethod makes the same join but never calls setQuery. It puts the token into a copy of the parameters and passes that copy to requestWithURLMethodParameters, which appends parameters after "&" when the URL already has a query. The same path string therefore means two different things, depending on which member receives it. A developer who moves a call from GET to PUT has no reason to expect that.

Take the path "/config?device=3" and a token "a+b". Today the PUT address ends in "/config?access_token=a%2Bb", and the device is gone. With the new code it ends in "/config?device=3&access_token=a%2Bb". For the plain path "/sync" there is no query to keep, so the address still ends in "/sync?access_token=a%2Bb".

Keeping the path's query raises a second question: what happens if that query already holds an access_token? Today a PUT drops it along with everything else, while APIRequestWithMethod replaces one passed among the parameters but leaves one written into the path. If I only appended the client's token, a PUT would start to send two, and which one counts would depend on how the service reads repeated names. So the join itself removes a token from the path's query, and the client's token is added afterwards.

The second example is "/sync?access_token=old&since=5" with the client token "T". A PUT today sends only access_token=T and loses since. A GET today carries access_token=old in the URL and T as a parameter. Under the new code both start from the address "/sync?since=5", and both then add T once. For a POST, T goes into the form body and the URL keeps since=5.

I put the join into one function, joinedURL, used by both members. It returns early when the URL has no query, so plain paths go through the same parse as before and nothing more. Otherwise it uses QUrlQuery, which removes items by name and leaves the others in their order. Cutting the string by hand would mean handling "&" at either end and escaped names myself, and Qt already does that.

A path that ends in a bare "?", or whose query held nothing but a token, leaves an empty QUrlQuery. Setting an empty QUrlQuery on a QUrl clears the query altogether, so hasQuery() is false afterwards. APIURLWithPath can therefore test hasQuery() to decide whether an "&" is needed, and it never produces a query that begins with one. I read the existing query with QUrl::FullyEncoded before appending, so that an escaped "&" inside a value stays escaped.

The token keeps its present encoding through encodedParameters. That matters because a token with "+", "&" or "#" has to arrive whole, as the comment above APIURLWithPath says. I add the pair as encoded text instead of through QUrlQuery::addQueryItem, because QUrlQuery leaves a literal "+" as it is and a server may read that as a space.

The divergence comes from copying. The handlers in APIRequestWithMethod, PUTRequestWithAPIPath and putData all lock a weak pointer, keep the cookies and then complete, and two of them also decode in the same way. The two PUT members additionally repeat the same set-up of method, body, size limit and start. Fixing the address alone would leave three reply paths that can drift just as the addresses did, so I give each of these steps one home.

replyHandler does what is common to all three: it keeps the cookies if the client is still alive, then calls the completion whether or not it is. decodingCompletion wraps a completion so that it receives the decoded object, and putData simply does not use it, which leaves its raw bytes and response untouched. startedPUTRequest builds, limits and starts a PUT. The order stays cookies first, then decoding, then the completion.

One detail needs care. keepCookies is private to QVAPI, and a free function may not name it. I do not want to touch the class declaration for an internal tidy-up, so each member passes &QVAPI::keepCookies, which it is allowed to name, and replyHandler calls through that pointer. The alternative is to repeat a small cookie lambda in each member, but that is the very copying I want to end.

I also considered building PUTRequestWithAPIPath on top of putData. It would be shorter, but the address would be computed twice, once for decoding and once for sending, and a sign-in between the two could give them different tokens. Passing one url to both decodingCompletion and startedPUTRequest avoids that. The payload encoding and its early return stay where they are, because they have nothing to do with addressing or replies.

For callers, the signatures, the threads and the result types stay the same. The calls I know of in the program use plain paths such as "/sync", "/config" and "/user/image/set", so they should send exactly what they send today. What does change is the PUT address for a path with a query, and the disappearance of a token written into a path. The error that decodeResponse produces for a PUT may mention the URL, in which case it would now show the path's query too; that is probably harmless, since it is the address really sent.

Tests should pin the address directly, because APIURLWithPath can be called without a network. One case takes a path with a query and expects both the original item and the token, with a token containing "+" so that escaping is covered. Another takes a path that already holds an access_token and expects exactly one, the client's. A path ending in "?" should give the same address as one without it. Against a fake server, a GET and a PUT with the same queried path should both deliver the query, and putData on an error status should still hand over the raw bytes and response while its cookies are kept.

@@ -1,10 +1,10 @@
 /*
  * Addresses, sends and decodes the requests to the web service. A call joins its path to the base
  * URL and adds the access token, as a parameter or, for the PUT calls, in the URL's query, since
- * the body carries the payload. When the reply comes, cookies are kept first, then the data is
- * decoded, except for putData, and handed to the completion. Replies hold the client weakly, so a
- * request does not keep it alive. The database, cache, defaults and clock come from the options,
- * else from the shared ones.
+ * the body carries the payload. A query in the path is kept, less any token of its own. When the
+ * reply comes, cookies are kept first, then the data is decoded, except for putData, and handed to
+ * the completion. Replies hold the client weakly, so a request does not keep it alive. The
+ * database, cache, defaults and clock come from the options, else from the shared ones.
  */
 #include "catalogue/QVAPI.h"
 
@@ -23,12 +23,16 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString FallbackServiceURL = u"http://api.quenvo.com"_s;
+
+// The name under which a call carries the access token.
+const QString TokenParameter = u"access_token"_s;
 
 QString defaultCookieFile() {
     return QVAppendPathComponent(QVDatabaseStorage::storageDirWithName(u"Cookies"_s), u"cookies"_s);
@@ -37,6 +41,59 @@
 // Parameters pass through the redaction before they are logged.
 QVariant describedParameters(const QVariantMap& parameters) {
     return QVariant(QVAPIReplies::redactedParameters(parameters));
+}
+
+// The path joined to the base URL, without the client's token. The path may have a query, which
+// is kept; a token in it is dropped, as the caller of this function adds the client's own.
+QUrl joinedURL(const QUrl& base, const QString& path) {
+    QUrl url(base.toString() + path);
+    if (!url.hasQuery())
+        return url;
+    QUrlQuery query(url);
+    query.removeAllQueryItems(TokenParameter);
+    // An empty QUrlQuery clears the query, so hasQuery() is then false.
+    url.setQuery(query);
+    return url;
+}
+
+// QVAPI::keepCookies is private: the members name it and pass it to replyHandler().
+using CookieKeeper = void (QVAPI::*)(const std::optional<KDURLResponse>& response);
+
+// What every reply goes through. The completion runs even when the client has gone: only the
+// cookies are skipped then.
+KDURLRequest::Handler replyHandler(std::weak_ptr<QVAPI> client, CookieKeeper keepCookies,
+                                   QVAPI::DataCompletion completion) {
+    return [client = std::move(client), keepCookies, completion = std::move(completion)](
+               const QByteArray& data, const std::optional<KDURLResponse>& response, const QVAPI::Error& error) {
+        if (const auto self = client.lock())
+            (self.get()->*keepCookies)(response);
+        if (completion)
+            completion(data, response, error);
+    };
+}
+
+// Decodes the reply from `url` before it hands it to `completion`.
+QVAPI::DataCompletion decodingCompletion(const QUrl& url, QVAPI::RequestCompletion completion) {
+    return [url, completion = std::move(completion)](const QByteArray& data,
+                                                     const std::optional<KDURLResponse>& response,
+                                                     const QVAPI::Error& error) {
+        const auto decoded = QVAPIReplies::decodeResponse(
+            data, response ? response->statusCode() : std::nullopt, error, url);
+        if (completion)
+            completion(data, decoded.object, decoded.error);
+    };
+}
+
+// An unset body sends none.
+std::shared_ptr<KDURLRequest> startedPUTRequest(const QUrl& url, const std::optional<QByteArray>& body,
+                                                KDURLRequest::Handler handler) {
+    KDHTTPRequest http(url);
+    http.method = "PUT";
+    http.body = body;
+    auto request = KDURLRequest::requestWithRequest(http, std::move(handler), false);
+    request->setMaximumBodySize(QVAPI::MaximumReplySize);
+    request->start();
+    return request;
 }
 
 } // namespace
@@ -121,8 +178,12 @@
 // The token is escaped as a GET's parameters are: one with "+", "&" or "#" must reach the
 // service whole, not as a space, a second parameter or a fragment that is never sent.
 QUrl QVAPI::APIURLWithPath(const QString& path) const {
-    QUrl url(m_baseURL.toString() + path);
-    url.setQuery(KDURLRequest::encodedParameters({{u"access_token"_s, accessToken()}}));
+    QUrl url = joinedURL(m_baseURL, path);
+    QString query = KDURLRequest::encodedParameters({{TokenParameter, accessToken()}});
+    // The path's own query comes first, as it does before a GET's parameters.
+    if (url.hasQuery())
+        query.prepend(url.query(QUrl::FullyEncoded) + u'&');
+    url.setQuery(query);
     return url;
 }
 
@@ -140,27 +201,15 @@
 std::shared_ptr<KDURLRequest> QVAPI::APIRequestWithMethod(const QByteArray& method, const QString& path,
                                                           const QVariantMap& parameters,
                                                           RequestCompletion completion) {
-    const QUrl url(m_baseURL.toString() + path);
+    const QUrl url = joinedURL(m_baseURL, path);
     QVDebugLog(u"api", u"API: %1 -> %2"_s, path, describedParameters(parameters));
     // The token goes into a copy after the logging above, so it is not in the logged parameters.
     // It replaces an "access_token" the caller may have passed.
     QVariantMap sent = parameters;
-    sent.insert(u"access_token"_s, accessToken());
-    std::weak_ptr<QVAPI> weak = weak_from_this();
+    sent.insert(TokenParameter, accessToken());
     auto request = KDURLRequest::requestWithURLMethodParameters(
         url, method, sent,
-        [weak, url, completion = std::move(completion)](const QByteArray& data,
-                                                        const std::optional<KDURLResponse>& response,
-                                                        const Error& error) {
-            if (const auto self = weak.lock())
-                self->keepCookies(response);
-            // Runs even when the client has gone: only the cookies are skipped then, and the
-            // completion is still called.
-            const auto decoded = QVAPIReplies::decodeResponse(
-                data, response ? response->statusCode() : std::nullopt, error, url);
-            if (completion)
-                completion(data, decoded.object, decoded.error);
-        },
+        replyHandler(weak_from_this(), &QVAPI::keepCookies, decodingCompletion(url, std::move(completion))),
         false);
     request->setMaximumBodySize(MaximumReplySize);
     return request;
@@ -200,49 +249,23 @@
             return nullptr;
         }
     }
-    KDHTTPRequest http(url);
-    http.method = "PUT";
-    http.body = body;
-    std::weak_ptr<QVAPI> weak = weak_from_this();
-    auto request = KDURLRequest::requestWithRequest(
-        http,
-        [weak, url, completion = std::move(completion)](const QByteArray& data,
-                                                        const std::optional<KDURLResponse>& response,
-                                                        const Error& error) {
-            if (const auto self = weak.lock())
-                self->keepCookies(response);
-            const auto decoded = QVAPIReplies::decodeResponse(
-                data, response ? response->statusCode() : std::nullopt, error, url);
-            if (completion)
-                completion(decoded.object, decoded.error);
-        },
-        false);
-    request->setMaximumBodySize(MaximumReplySize);
-    request->start();
-    return request;
+    auto withoutData = [completion = std::move(completion)](const QByteArray&,
+                                                            const std::optional<QVariantMap>& object,
+                                                            const Error& error) {
+        if (completion)
+            completion(object, error);
+    };
+    return startedPUTRequest(url, body,
+                             replyHandler(weak_from_this(), &QVAPI::keepCookies,
+                                          decodingCompletion(url, std::move(withoutData))));
 }
 
 // The completion gets the raw bytes and the response without decodeResponse, so the caller must
 // judge the status code itself.
 std::shared_ptr<KDURLRequest> QVAPI::putData(const std::optional<QByteArray>& data, const QString& path,
                                              DataCompletion completion) {
-    KDHTTPRequest http(APIURLWithPath(path));
-    http.method = "PUT";
-    http.body = data;
-    std::weak_ptr<QVAPI> weak = weak_from_this();
-    auto request = KDURLRequest::requestWithRequest(
-        http,
-        [weak, completion = std::move(completion)](const QByteArray& bytes,
-                                                   const std::optional<KDURLResponse>& response, const Error& error) {
-            if (const auto self = weak.lock())
-                self->keepCookies(response);
-            if (completion)
-                completion(bytes, response, error);
-        },
-        false);
-    request->setMaximumBodySize(MaximumReplySize);
-    request->start();
-    return request;
+    return startedPUTRequest(APIURLWithPath(path), data,
+                             replyHandler(weak_from_this(), &QVAPI::keepCookies, std::move(completion)));
 }
 
 void QVAPI::postNotificationWithName(const QString& name, const QVariantMap& userInfo) {
